On the visitor pass screen, a record's gate description gets one 12-point line, 180 points wide on a 375-point screen. Text beyond that width does not show, and nothing else in the row gives it. Someone checking which gate a visit used can therefore be left with half a name.

Show the whole description in the visit records panel, wrapping it when it is too long. Its row should grow to fit, with later rows, the panel's bottom edge and the top of the pass card moving down accordingly. Records whose description fits on one line should look as they do today.

The record panel gives each visit a time on the right and a gate description on the left. The description goes into a label made by `panelLabel`, which sets the text, font and colour but not the number of lines. A `Label` shows one line by default, so the description is limited to one line of whatever width the row leaves it. On a 375-point screen the panel is 345 points wide and the gate label is 180. At a 12-point font that is room for roughly fifteen Chinese characters, and a description naming a district, a building and an entrance can easily be longer.

Setting the label to unlimited lines would not be enough, because fixed heights are assumed in several places. In `getRecordView` each row starts at `kRecordRowHeight` times its index, and the gate label is always 12 points tall. In `loadScrollView` the panel height is `kRecordRowHeight * n + kPanelTitleHeight`, and `Y`, from which the pass is placed, is `kRecordRowHeight * n + 74`. A wrapped description would run across the next separator line, and the last one could be clipped by the panel, which has `setClipsToBounds(true)`.

So the rows need their own heights, and the positions that depend on them have to follow. I considered shrinking the font or narrowing the time label, but both only move the limit a little, and both change how short records look. Opening the full text on a tap would hide the information behind a gesture that nothing on the row suggests. Wrapping shows it directly and leaves ordinary rows alone.

To find the height I measure with `Label::sizeThatFits`, since labels are measured with the same layout they are drawn with. `measureGate` makes a label through `panelLabel`, asks for its height at the gate width with the default single line, then sets the number of lines to 0 and asks again. The difference is what the row needs beyond its usual 40 points. Counting characters instead would go wrong as soon as a description mixes Chinese text with Latin letters or digits.

The difference is rounded up to whole points, so that the separator lines below a wrapped row stay on whole points as they are now. When the text fits on one line, both measurements should be equal and the difference is 0. In that case the label keeps its single line and its present frame: y at `60 + row`, 12 points tall. The row then advances by exactly 40.

A wrapped label needs more care. If I only added the extra height to the 12-point label, its bounds could be slightly shorter than the measured text, because a line is usually taller than its font size, and the label might then drop its last line. I therefore give it the full measured height. Labels centre their text vertically, so I also raise its top by half the difference between one line's height and 12. That puts the centre of the first line at `66 + row`, which is where the centre of the 12-point time label beside it sits.

For the row positions, `row` becomes a running offset that starts at 0 and grows by each record's height, replacing the multiplication by the index. The separator, the time and the gate label already take their y from `row`, so the separator and time code can stay as it is. With two one-line rows above it, the third record still has `row` at 80, its line at y 129 and its labels at y 140.

The panel height should be decided in one place. I let `getRecordView` create the panel at the right width with the 49-point title height, and set the total once the rows are laid out. `loadScrollView` then reads the height from the panel's bounds rather than measuring every description a second time. The empty panel also starts at 49 points, so the early return still leaves it with the height it gets today, and it stays invisible because it has no background or subviews.

`Y` then becomes the panel height plus 25: the 15-point inset above the panel and 10 points below it. For one-line rows this is the same number as before, since 49 plus 25 is 74. The test for no records stays, so `Y` is still 0 there. The scrolled size is probably derived from `Y` further on, in which case it follows without further work, but that is worth checking.

Take three records with short descriptions. Under both the present and the new lines, the rows start at 0, 40 and 80, the panel is 169 points tall and `Y` is 194. Now suppose the first description needs two lines and the font's line height is 14, a figure I assume for the example. Today nothing moves and the second line's text is missing. With the new lines the label sits at y 59 and is 28 points tall, the first row takes 54 points, the second separator moves from y 89 to y 103, the panel becomes 183 points tall and `Y` becomes 208.

Two edge cases matter. On a very narrow panel the gate width is clamped to 0, and `sizeThatFits` reads a width of 0 as unbounded, so `measureGate` returns zero heights there and the row keeps its 40 points. A description with a line break in it also counts as needing more than one line, so the part after the break shows too, which suits the aim of showing the whole text.

A test should pin the one-line geometry with exact numbers, including the 169-point panel for three records and the 49-point panel for none. For a long description it should avoid a fixed line height, because that depends on the installed font. It can check instead that the gate label is as tall as its text measures at that width, that the next separator lies below the label, and that the panel's height and the card's top grow by the same amount. Placing the long description first and then last would cover both the shift of later rows and the clipping at the bottom.

@@ -2,7 +2,8 @@
  * Loads one authorisation by id and builds its pass screen when the reply arrives. viewDidLoad
  * sends the request, and its success handler maps the "visitorAuth" object into m_model and calls
  * loadScrollView. That method stacks the record panel and the pass card in a content view inside a
- * scroll view, and sets the scrolled size from the record count. The scroll view, the card and the
+ * scroll view, and sets the scrolled size from the record panel's height. A record whose gate
+ * description needs more than one line gets a taller row. The scroll view, the card and the
  * instructions button are each made once behind a null check. The content view and the record
  * panel are made on every call.
  */
@@ -22,6 +23,9 @@
 #include "uikit/UIViewCommon.h"
 #include "visitor/VisitorTexts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vuvar {
 
 namespace {
@@ -36,6 +40,31 @@
     label->setFont(platform::Font::system(size));
     label->setTextColor(platform::Color::fromHex(0x555555));
     return label;
+}
+
+// The font size of a gate description, and the height of its label while it takes one line.
+constexpr double kGateTextSize = 12;
+
+// How tall a gate description is on one line, and wrapped so that all of it shows.
+struct GateHeights {
+    double oneLine = 0;
+    double whole = 0;
+    // What the record's row needs beyond a one-line row; 0 when the description fits on one line.
+    // Rounded up so that the separator lines stay on whole points.
+    double extra() const { return std::max(0.0, std::ceil(whole - oneLine)); }
+};
+
+// Measures a gate description for a label of that width.
+GateHeights measureGate(const std::string& text, double width) {
+    // sizeThatFits takes a width of 0 as unbounded, but a label without width shows no text and
+    // needs no extra height.
+    if (width <= 0) return {};
+    const auto label = panelLabel(text, kGateTextSize);
+    GateHeights heights;
+    heights.oneLine = label->sizeThatFits({width, 0}).height;
+    label->setNumberOfLines(0);
+    heights.whole = label->sizeThatFits({width, 0}).height;
+    return heights;
 }
 
 } // namespace
@@ -73,22 +102,24 @@
 
 std::shared_ptr<platform::View> AuthorizationVisiterViewController::getRecordView(
     const std::vector<AuthorizationRecordModel>& records) const {
-    auto panel = platform::View::create();
-    // With no records the panel has no background or subviews, so it stays invisible though it is
-    // still given a 49-point frame.
-    if (records.empty()) return panel;
     // Matches the panel width that loadScrollView sets: the screen minus 15 on each side.
     const double width = UIDeviceCommon::deviceWidth() - 2 * kInset;
+    // As tall as the title band at first; the rows add their heights at the end.
+    auto panel = platform::View::create(platform::Rect{0, 0, width, kPanelTitleHeight});
+    // With no records the panel has no background or subviews, so it stays invisible though it
+    // still has a 49-point frame.
+    if (records.empty()) return panel;
     panel->setBackgroundColor(platform::Color::white());
     panel->layer().setCornerRadius(10);
     panel->setClipsToBounds(true);
     auto title = panelLabel("访客记录", 16);
     title->setFrame({kInset, kInset, width - kInset, 16});
     panel->addSubview(title);
+    // How far below the title band the current record's row starts.
+    double row = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // For record 2, row is 80: its line sits at y 129 and its labels at y 140, 11 points below
-        // the line.
-        const double row = kRecordRowHeight * static_cast<double>(i);
+        // After two one-line rows, row is 80: the line sits at y 129 and the labels at y 140, 11
+        // points below the line.
         auto line = UIViewCommon::lineViewWithPointYY(kPanelTitleHeight + row);
         line->setFrame({kInset, kPanelTitleHeight + row, width - 2 * kInset, 0.5});
         panel->addSubview(line);
@@ -96,13 +127,26 @@
             DateHelper::dateFromServerTime(records[i].visitTime.value_or(0), DateHelper::kDaySecond), 12);
         time->setFrame({width - kInset - 130, 60 + row, 130, 12});
         panel->addSubview(time);
-        auto gate = panelLabel(records[i].gateDesc, 12);
+        auto gate = panelLabel(records[i].gateDesc, kGateTextSize);
         // On a 375-point screen width is 345: the time is 130 wide at x 200, and the gate is 180
         // wide from x 15, ending 5 points before the time. max stops a negative width on a narrow
         // panel.
-        gate->setFrame({kInset, 60 + row, std::max(0.0, width - kInset - 130 - 5 - kInset), 12});
+        const double gateWidth = std::max(0.0, width - kInset - 130 - 5 - kInset);
+        const GateHeights heights = measureGate(records[i].gateDesc, gateWidth);
+        if (heights.extra() > 0) {
+            // As tall as the wrapped text, and raised so that its first line stays level with the
+            // time, whose text is centred in a 12-point label.
+            const double raise = (heights.oneLine - kGateTextSize) / 2;
+            gate->setNumberOfLines(0);
+            gate->setFrame({kInset, 60 + row - raise, gateWidth, heights.whole});
+        } else {
+            gate->setFrame({kInset, 60 + row, gateWidth, kGateTextSize});
+        }
         panel->addSubview(gate);
-    }
+        row += kRecordRowHeight + heights.extra();
+    }
+    // The title band and all the rows; loadScrollView places the pass by this height.
+    UIViewCommon::setHeight(*panel, kPanelTitleHeight + row);
     return panel;
 }
 
@@ -115,11 +159,13 @@
     m_contentView->setBackgroundColor(UIColorCommon::colorForBackgoundColor());
     // The visit records on top.
     m_recordView = getRecordView(m_model->visitRecords);
-    // One 40-point row per record under the 49-point title; 3 records give 169.
-    m_recordView->setFrame({kInset, kInset, W - 2 * kInset, kRecordRowHeight * n + kPanelTitleHeight});
+    // The panel comes with its height: the 49-point title and a row per record, 40 points each
+    // while the gate descriptions take one line; 3 such records give 169.
+    const double panelHeight = m_recordView->bounds().height;
+    m_recordView->setFrame({kInset, kInset, W - 2 * kInset, panelHeight});
     m_contentView->addSubview(m_recordView);
-    // The pass starts below them.
-    const double Y = n == 0 ? 0 : static_cast<float>(kRecordRowHeight * n + 74);
+    // The pass starts below them: 15 points above the panel and 10 under it make the 25.
+    const double Y = n == 0 ? 0 : static_cast<float>(panelHeight + 25);
     // The scroll view that holds the content, made once.
     if (!m_authorScrollView) {
         // Sized from the view's bounds at the first build only.
